Starting the viewer on a large source, or on a slow pipe, shows no sign of life until the tables are loaded, because the interface only appears afterwards. A user cannot tell a long load from a hung program.

While start-up loading takes a second or more, show on standard error that tables are being loaded and for how many seconds. The message must be gone before the interface opens or a returned loading error is printed. Quick loads should show nothing extra, and nothing extra should be written when standard error is not a terminal.

In run_program the call to load_startup_tables sits between install_settings and enter_tui. It runs synchronously on the main thread, and the interface is entered only once it has returned success. During that call this code writes nothing, so the user looks at an empty line for as long as the load takes. As far as I know, load_startup_tables reads and types every source of the command line, and falls back to standard input when nothing was registered. The wait therefore depends on the size of the data or on the speed of whatever feeds the pipe.

One answer would be to enter the interface first and load inside it. That changes much more: a loading error would then have to come back through the terminal restore, and the initial tabs are opened from the registered names directly after enter_tui. Keeping the order and putting a temporary line on standard error solves the actual complaint with far less risk. Standard error is the right stream, since hand_off_ctl already uses it for its error line and standard output stays untouched.

The load blocks the main thread and offers no progress callback in its signature, so the line has to come from a second thread. I want a small scoped object, LoadingNotice, whose constructor starts the thread and whose destructor stops it, joins it and leaves the line erased. A helper, load_with_notice, holds that object around the call to load_startup_tables. The returned Status is built first, then the notice is destroyed, and only then does run_program look at the result. That order ensures that neither fatal_exit for a returned error nor enter_tui runs while the notice is still writing.

The thread waits on a condition variable for one second at a time, with done_ as the predicate. Each time the wait runs out it writes the line again with the next second; when done_ is set it leaves the loop. Because done_ is set under the mutex and checked by the predicate, a load that finishes before the thread first waits is not missed, and a fast start does not pay a full second for the join. A plain sleep would have made every start at least that slow.

Take a source that loads in about 3.5 seconds with standard error on a terminal. Today nothing appears until enter_tui. With the notice, "Loading tables... 1 s" appears after one second, the count is rewritten in place to 2 and then 3, and the line is erased as soon as the load returns. For a file that loads in 0.4 seconds the counter is still 0 when done_ is seen, so not even the erase sequence is written. The output for that file is the same as today.

Rewriting in place needs a carriage return before the text, and the erase is a carriage return followed by the clear-to-end-of-line sequence. The number only grows, so a later text is never shorter than the one it covers. These control bytes have no place in a log file, so the constructor checks isatty on standard error and starts no thread when it is redirected. In that case the load runs exactly as it does now.

The notice is a convenience and must not be able to stop the program. The std::thread constructor throws std::system_error when no thread can be created, so I catch that and let the load go on without the line. The destructor checks joinable first, which covers both this case and the redirected one.

There is one rough edge I accept. If some other layer takes the fatal exit in the middle of the load instead of returning an error, the notice's destructor does not run, and the error text probably follows the counter on the same line. It remains readable, and avoiding it would mean teaching the fatal path about this line. Similarly, a producer in the same pipeline that prints its own progress to the terminal shares the screen with the notice.

Both hand_off_ctl and the notice need to write a piece of text to standard error and flush it, so I move that pair of calls into a write_stderr helper; the bytes of the control client's error line do not change. A test should run the program on a pseudo-terminal with a pipe that stays open for a few seconds, and expect the counter and then the erase sequence before the interface starts. It should also pin that a fast load prints no counter, and that a slow load with standard error redirected to a file leaves no notice there.

@@ -1,6 +1,15 @@
 #include "app/startup.hpp"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "actions/action_queue.hpp"
 #include "app/command_line.hpp"
@@ -24,14 +33,62 @@
 namespace velmor {
 namespace {
 
+void write_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
 // A `ctl` invocation runs the client and nothing else: no configuration, no terminal.
 int hand_off_ctl(const ctl::CtlCommand& command) {
   Status status = ctl::run_ctl_command(command);
   if (status.ok()) return 0;
-  std::string line = ctl::error_json_line(status.error());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_stderr(ctl::error_json_line(status.error()));
   return 1;
+}
+
+// While it lives, a line on standard error counts the seconds of a load that takes one or more; the destructor
+// erases it. Writes nothing when standard error is not a terminal.
+class LoadingNotice {
+public:
+  LoadingNotice() {
+    if (!::isatty(STDERR_FILENO)) return;
+    try {
+      thread_ = std::thread([this] { count_until_done(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the load goes on without the line.
+    }
+  }
+  ~LoadingNotice() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    thread_.join();
+  }
+  LoadingNotice(const LoadingNotice&) = delete;
+  LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+private:
+  void count_until_done() {
+    int seconds = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; }))
+      write_stderr("\rLoading tables... " + std::to_string(++seconds) + " s");
+    if (seconds > 0) write_stderr("\r\x1b[K");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+// The notice is gone by the time the caller sees the result.
+Status load_with_notice(const Args& args) {
+  LoadingNotice notice;
+  return load_startup_tables(args);
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
   if (!config) fatal_exit(config.error());
   install_settings(std::move(*config));
 
-  if (auto loaded = load_startup_tables(args); !loaded.ok()) fatal_exit(loaded.error());
+  if (auto loaded = load_with_notice(args); !loaded.ok()) fatal_exit(loaded.error());
 
   if (Status entered = enter_tui(); !entered.ok()) fatal_exit(entered.error());
   auto tabs = open_initial_tabs(registered_table_names());
